The four serialisation methods of the uncompressed video frame release their SAFEARRAYs by hand. Each way out has to repeat the right unaccess or destroy call, so a new early return can easily leave an array locked or leaked. The restore method even carries a success flag through its size checks just to reach a shared cleanup. ToSafeArray and FromSafeArray also spell out the same row-copying loop separately. Please remove this duplication so that cleanup and row copying are each stated once. Serialised bytes, Base64 text, result codes and accepted input must stay as they are.

The four methods all work on a SAFEARRAY, and each tidies up by hand. SafeArrayDestroy stands in five places: once in ToSafeArray, once in ToBASE64 and three times in FromBASE64. SafeArrayUnaccessData stands in three: once in ToSafeArray and twice in FromSafeArray. Each of these calls is correct today, so this is not a bug hunt. The weakness is that correctness depends on every exit remembering the right call, and the next person to add a check has to work out which one applies.

The cost already shows in the shape of the code. In FromSafeArray the size checks run through a local `ok`, which is set, tested and set again, because a refusal has to pass through one spot that calls SafeArrayUnaccessData before it returns QX_FRAME_DATA_REFUSED. The copy loop below does something similar with `hr`: it appears in the loop condition, is set to E_OUTOFMEMORY before a `break`, and is returned after the unaccess. Neither variable says anything about frames; they exist to route control to the cleanup.

The second duplication is the row copy. ToSafeArray walks from a plane with a stride into packed bytes, and FromSafeArray walks from packed bytes into a plane with a stride. Both loops advance two pointers and call memcpy with `rows.rowBytes`, and both carry their own guard for rows of no bytes. They are the same operation with the strides swapped, so one function that takes a stride for each side covers both.

For ownership I use `std::unique_ptr` with a small deleter that calls SafeArrayDestroy. It needs only `<memory>`, it has `release()` for handing the finished array to the caller of ToSafeArray, and `reset()` suits FromBASE64, where the array is created inside the `try` block but has to outlive it. Writing an owning class by hand would repeat what the standard library already gives.

Access is a different matter from ownership, because FromSafeArray locks an array that belongs to its caller and must not destroy it. So there is a second, separate type, ArrayAccess, which calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. If the access fails, it sets its array pointer to null, so the destructor does not unlock something that was never locked. Copying is deleted, since two copies would unlock twice.

The order of destruction matters in ToSafeArray. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the array is locked, so the access has to end before the owner lets go. Locals are destroyed in reverse order of declaration, and `access` is declared after `array`, so this comes out right. On success `*result` receives the released pointer while the access is still open, and the lock is dropped as the function returns. The caller therefore gets an unlocked array, as it does now. I put the ordering rule in the comment on the class, because it is the one thing a later change could get wrong.

An alternative would be to keep the manual calls and gather them at one exit per function, which is what `ok` and `hr` already attempt. That is how the flags came about, and it does nothing for FromBASE64, where three exits have an array to free and one of them is a catch handler. Scope-bound release handles that handler without a special case: if an allocation throws after the array exists, the owner still frees it.

With the access bound to scope, the size checks can return as soon as one fails. I keep the comparisons and their order: negative sizes or a row longer than kLongMax first, then the height against the room divided by the row length, then the plan's total and the block size. The division stays behind `rowBytes > 0`, so a zero width never divides by zero. The expression `length - header::kSize` appears twice today, so it becomes a local called `room`.

Take an array of 112 elements whose header gives width 2 and height 2 for a packed layout with `bytesPerPixel` 4. The room after the 104-byte header is 8 and `rowBytes` is 8. Today `ok` starts as true and becomes false, because 2 is not at most 8 / 8 = 1; the code then unaccesses the array and returns QX_FRAME_DATA_REFUSED, which is 2. Afterwards the same comparison, written as `height > room / rowBytes`, returns 2 directly and the destructor drops the lock. With 120 elements the room is 16 and the quotient is 2, so that check passes in both forms.

The case of a frame with width 0 and height 2^31 - 1 needs care, because the present comment promises that it restores at once. In FromSafeArray the product of `rows.rows` and `rows.rowBytes` is 0 for such a plane, so the loop continues before it looks at the plane pointer. That single test replaces the pair of tests on the two factors. The product cannot overflow 64 bits here, and RowPlan::Bytes() already forms the same products for the size check. In ToSafeArray the guard lives in CopyRows, which returns before looping when `rowBytes` is 0, so that method does not count through two thousand million empty rows either.

The null-plane answer also has to survive. When AllocateBuffer cannot supply memory, a plane that has bytes to receive is null, and the method returns E_OUTOFMEMORY. The present code reaches that through `hr` and `break`; afterwards it is a plain return at the same point in the loop, after the empty-plane test, so an empty plane with a null pointer still counts as success. The description and timing are already assigned by then in both versions, and I leave that alone.

Pointer advancement stays equivalent too. The present loops move the packed pointer by `rows.rowBytes` once per row; the callers now move it by `rows.rows * rows.rowBytes` once per plane. The plane side still steps by its own stride, which CopyRows takes as a 64-bit value, so a negative stride walks upwards as before.

In the Base64 pair the changes are mechanical. ToBASE64 receives a raw pointer from ToSafeArray, because that is the signature of the interface method, and gives it to the owner immediately. FromBASE64 with text that fails to decode gives QX_FRAME_TEXT_NOT_DECODED, value 1, after an explicit destroy today; afterwards it returns the same 1 and the owner destroys the array. On the good path the result of FromSafeArray is computed before the array is freed, so the order is kept there as well.

Tests should pin down results rather than structure. A frame with a stride wider than its rows should go through ToSafeArray and FromSafeArray and give the same pixels, for a packed and a planar layout. The 112-element array should be refused with 2, and SafeArrayDestroy on it should then succeed, which shows that no lock is left behind. The array from ToSafeArray should likewise have `cLocks` at 0. The width 0 frame should restore promptly with S_OK. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 // and the frame's description), then the rows of its planes without stride padding.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -91,6 +92,41 @@
   return header::kSize + pixels * perPixel;
 }
 
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// An array this file made and has not handed on.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Access to the bytes of an array until the end of the scope. A locked array cannot be
+// destroyed: declare the access after the owner of the array, so that it ends first.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array, &data_))) array_ = nullptr;
+  }
+  ~ArrayAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool ok() const { return array_ != nullptr; }
+  BYTE* data() const { return static_cast<BYTE*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Copies the rows of one plane; the rows of each side lie that side's stride apart. Rows of
+// no bytes, however many, copy nothing.
+void CopyRows(const PlaneRows& rows, const BYTE* from, int64_t fromStride, BYTE* to, int64_t toStride) {
+  if (rows.rowBytes == 0) return;
+  for (int64_t r = 0; r < rows.rows; ++r, from += fromStride, to += toStride)
+    std::memcpy(to, from, static_cast<size_t>(rows.rowBytes));
+}
+
 }  // namespace
 
 HRESULT CQXUncompressedVideoFrame::ToSafeArray(SAFEARRAY** result) {
@@ -116,14 +152,11 @@
   if (!blockData && !callerPlanes) return QX_FRAME_NO_PIXEL_DATA;
   const int64_t length = ArrayLength(layout, width, height);
   if (length > kLongMax) return E_OUTOFMEMORY;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+  OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length)));
   if (!array) return E_OUTOFMEMORY;
-  void* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &bytes))) {
-    SafeArrayDestroy(array);
-    return E_OUTOFMEMORY;
-  }
-  auto* out = static_cast<BYTE*>(bytes);
+  const ArrayAccess access(array.get());
+  if (!access.ok()) return E_OUTOFMEMORY;
+  BYTE* out = access.data();
   VARIANT_BOOL disc, tsExist, durExist;
   Timing t{};
   get_IsDiscontinuity(&disc);
@@ -138,13 +171,10 @@
   out += header::kSize;
   for (int i = 0; i < plan.count; ++i) {
     const PlaneRows& rows = plan.planes[i];
-    if (rows.rowBytes == 0) continue;  // rows of no bytes, however many, give nothing
-    const BYTE* row = desc_.Plane[rows.plane];
-    for (int64_t r = 0; r < rows.rows; ++r, row += desc_.Stride[rows.plane], out += rows.rowBytes)
-      std::memcpy(out, row, static_cast<size_t>(rows.rowBytes));
-  }
-  SafeArrayUnaccessData(array);
-  *result = array;
+    CopyRows(rows, desc_.Plane[rows.plane], desc_.Stride[rows.plane], out, rows.rowBytes);
+    out += rows.rows * rows.rowBytes;
+  }
+  *result = array.release();
   return S_OK;
 }
 
@@ -154,9 +184,9 @@
   // The elements the array really has (upper bound + 1 for the usual lower bound 0).
   const int64_t length = array->rgsabound[0].cElements;
   if (length < header::kSize) return QX_FRAME_DATA_REFUSED;
-  void* bytes = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &bytes))) return QX_FRAME_DATA_REFUSED;
-  const auto* in = static_cast<const BYTE*>(bytes);
+  const ArrayAccess access(array);
+  if (!access.ok()) return QX_FRAME_DATA_REFUSED;
+  const BYTE* in = access.data();
 
   Timing t{};
   VideoFrameDesc d;
@@ -168,47 +198,39 @@
     // describe must fit one block.
     const int64_t width = d.Width, height = d.Height;
     const int64_t rowBytes = width * layout.bytesPerPixel;
-    bool ok = width >= 0 && height >= 0 && rowBytes <= kLongMax;
-    if (ok && rowBytes > 0) ok = height <= (length - header::kSize) / rowBytes;
-    if (ok) {
-      plan = RowPlanOf(layout, width, height);
-      const int64_t block = layout.planar ? width * height + (width / 2) * 2 * height / 2 : rowBytes * height;
-      ok = plan.Bytes() <= length - header::kSize && block <= kLongMax;
-    }
-    if (!ok) {
-      SafeArrayUnaccessData(array);
-      return QX_FRAME_DATA_REFUSED;
-    }
+    const int64_t room = length - header::kSize;
+    if (width < 0 || height < 0 || rowBytes > kLongMax) return QX_FRAME_DATA_REFUSED;
+    if (rowBytes > 0 && height > room / rowBytes) return QX_FRAME_DATA_REFUSED;
+    plan = RowPlanOf(layout, width, height);
+    const int64_t block = layout.planar ? width * height + (width / 2) * 2 * height / 2 : rowBytes * height;
+    if (plan.Bytes() > room || block > kLongMax) return QX_FRAME_DATA_REFUSED;
   }
 
   desc_ = d;
   SetTimingRaw(t.discontinuity, t.timeStampExist, t.timeStamp, t.durationExist, t.duration);
   SetDefaultStrides();
   AllocateBuffer(-1);
-  HRESULT hr = S_OK;
   const BYTE* row = in + header::kSize;
-  for (int i = 0; i < plan.count && hr == S_OK; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     const PlaneRows& rows = plan.planes[i];
-    // Rows of no bytes copy nothing, however many the header counts: a frame of width 0
-    // and height 2^31 - 1 restores at once.
-    if (rows.rows == 0 || rows.rowBytes == 0) continue;
+    // A plane of no bytes needs no memory, however many rows the header counts: a frame of
+    // width 0 and height 2^31 - 1 restores at once.
+    const int64_t bytes = rows.rows * rows.rowBytes;
+    if (bytes == 0) continue;
     BYTE* to = desc_.Plane[rows.plane];
-    if (!to) {
-      hr = E_OUTOFMEMORY;  // the heap could not supply the block
-      break;
-    }
-    for (int64_t r = 0; r < rows.rows; ++r, row += rows.rowBytes, to += desc_.Stride[rows.plane])
-      std::memcpy(to, row, static_cast<size_t>(rows.rowBytes));
-  }
-  SafeArrayUnaccessData(array);
-  return hr;
+    if (!to) return E_OUTOFMEMORY;  // the heap could not supply the block
+    CopyRows(rows, row, rows.rowBytes, to, desc_.Stride[rows.plane]);
+    row += bytes;
+  }
+  return S_OK;
 }
 
 HRESULT CQXUncompressedVideoFrame::ToBASE64(BSTR* result) {
   if (!result) return S_OK;
   *result = nullptr;
-  SAFEARRAY* array = nullptr;
-  HRESULT hr = ToSafeArray(&array);
+  SAFEARRAY* made = nullptr;
+  const HRESULT hr = ToSafeArray(&made);
+  const OwnedArray array(made);
   if (hr != S_OK) return hr;
   if (!array) return S_OK;
   try {
@@ -219,35 +241,28 @@
     if (length % 3 != 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
       text.resize(text.size() - 2);
     *result = qxcom::AllocBstrUtf8(text);
-    if (!*result) hr = E_OUTOFMEMORY;
+    if (!*result) return E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  SafeArrayDestroy(array);
-  return hr;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT CQXUncompressedVideoFrame::FromBASE64(BSTR value) {
-  SAFEARRAY* array = nullptr;
-  HRESULT hr = S_OK;
+  OwnedArray array;
   try {
     const std::string text = qxcom::ToUtf8(value);
     const size_t size = qxbase64::DecodedSize(text);
     if (size > static_cast<size_t>(kLongMax)) return QX_FRAME_DATA_REFUSED;
-    array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+    array.reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
     if (!array) return QX_FRAME_DATA_REFUSED;
     size_t written = 0;
-    if (!qxbase64::Decode(text, static_cast<uint8_t*>(array->pvData), size, &written) || written != size) {
-      SafeArrayDestroy(array);
+    if (!qxbase64::Decode(text, static_cast<uint8_t*>(array->pvData), size, &written) || written != size)
       return QX_FRAME_TEXT_NOT_DECODED;
-    }
   } catch (const std::bad_alloc&) {
-    if (array) SafeArrayDestroy(array);
     return QX_FRAME_DATA_REFUSED;
   }
-  hr = FromSafeArray(array);
-  SafeArrayDestroy(array);
-  return hr;
+  return FromSafeArray(array.get());
 }
 
 }  // namespace framekit
